The structured log benchmark times JSON and logfmt lines, and both benchmarks expect the parser to accept their whole input. The fields view and the level filter read every shown line, though, and many logs are prose, stack traces or records cut short. We have no figure for what the parser spends on such lines before it gives up. Please measure 1,000 lines that must not be read as structured, including ones whose fault appears only at the end. The run should fail if any is accepted. Give it a summary line with the same 5 ms target.

The comment at the top of this benchmark says that the fields view and the level filter read every shown line. That makes StructuredLineParser::parse a cost for any log, whether or not its lines are records. What gets timed, however, is only the successful side: a JSON set and a logfmt set, both run through parseAll. The header of the parser promises an empty result for any other line, including broken JSON and a logfmt-like line in which some word is not a pair. A slowdown in that path would leave both summary figures unchanged.

The gap comes partly from parseAll itself, which cannot accept such input. It counts the results that hold a value and calls SkipWithError when the count differs from lines.size(). If I passed it 1,000 stack trace lines today, a correct parser would return nothing for each, structured would be 0 against 1000, and the run would be marked as failed. SummaryReporter leaves failed runs out, so no summary figure would appear for precisely the behaviour I want to time.

I could write a second timing loop for the new lines, but it would repeat the parser setup, the per-pass reset and DoNotOptimize, and the two copies could drift apart until their figures were no longer comparable. Instead I give parseAll a parameter that says whether the lines should be structured, defaulting to true. The existing calls keep their meaning, and the timed loop stays exactly as it is, so the JSON and logfmt figures still measure the same work. Only the check after the loop changes: it compares structured with lines.size() or with 0.

The choice of input matters more than the plumbing. Plain prose is probably rejected at its first word, so a set made only of prose would produce a flattering number. The expensive rejections are the late ones, where the parser has gone through nearly the whole line before it meets the fault. I therefore mix four kinds in equal shares: a JSON record without its final character, a logfmt record followed by a bare word, an ordinary log sentence, and a stack trace frame. With 1,000 lines that is 250 of each. The first two kinds are built from jsonLines and logfmtLines, so they have the length and content of the records that are already measured.

Each kind has to be rejected under the documented contract and not by luck. Dropping the last character of a JSON object line removes its closing brace, which makes it broken JSON. Appending " done" to a logfmt line adds a word that is not a pair, and the header requires every word to be one. The sentence and the stack frame contain no equals sign at all and do not start with a brace, so neither can be a record in either format.

Two small cases show the effect of the check. For the new set, a correct parser leaves structured at 0 after a pass, the expected count is 0, and the time is reported. If the parser began to accept just one truncated JSON kind, structured would be 250 and the run would fail with a message saying that an unstructured line was read as structured. For the JSON and logfmt sets the expected count is still 1000 at this size, and the failure text is the one they have now.

For the summary I use the 5 ms target that the two other parsing figures have, because the same views pay for these lines in the same way. A missed target prints MISSED and nothing more, so the number is a yardstick that can be revised once there are measurements. The new line goes after the logfmt one, which keeps the parsing figures together ahead of the merge. Anything that reads this output by line position would notice the extra line, although the existing labels keep their wording.

A few comments have to follow. The opening comment lists what is measured, the comment on the reset speaks of comparing with the number of lines, and SummaryReporter says that the unit is milliseconds for all three benchmarks. The new benchmark is registered with kMillisecond like its neighbours, so the reporter's code needs no change. The check inside parseAll is the assertion worth having here, since it ties the timing to the correct outcome; the wording of individual rejections probably belongs in the parser's own tests.

@@ -1,6 +1,6 @@
 // Structured log lines: 1,000 JSON lines read into fields (the fields view and the level filter
-// read every shown line), 1,000 logfmt lines beside them, and the merge of a workload's logs
-// (50 pods of 1,000 timed lines).
+// read every shown line), 1,000 logfmt lines and 1,000 unstructured lines beside them, and the
+// merge of a workload's logs (50 pods of 1,000 timed lines).
 #include "logs/log_merge.h"
 #include "logs/log_structured.h"
 
@@ -69,14 +69,43 @@
     return lines;
 }
 
-void parseAll(benchmark::State &state, const QStringList &lines) {
+// Lines the parser must turn down, four kinds in equal shares. The first two look like records
+// until their very end, so that the figure holds the late rejections and not only the cheap ones.
+QStringList unstructuredLines(int count) {
+    const QStringList json = jsonLines(count);
+    const QStringList logfmt = logfmtLines(count);
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        switch (i % 4) {
+        case 0: // a JSON object without its closing brace
+            lines << json.at(i).chopped(1);
+            break;
+        case 1: // logfmt pairs, then a word that is not a pair
+            lines << (logfmt.at(i) + QStringLiteral(" done"));
+            break;
+        case 2:
+            lines << QStringLiteral("2026-12-16 08:53:%1 INFO Handled GET /api/v1/orders/%2")
+                         .arg(i % 60, 2, 10, QLatin1Char('0'))
+                         .arg(i);
+            break;
+        default:
+            lines << QStringLiteral("    at orders.Handler.run(Handler.java:%1)").arg(i);
+            break;
+        }
+    }
+    return lines;
+}
+
+// Every line must be read as structured or, with `expectStructured` false, none of them.
+void parseAll(benchmark::State &state, const QStringList &lines, bool expectStructured = true) {
     // One parser serves every line and every pass. It is built before the timed loop, as are the
     // lines, so neither cost is in the figure.
     logview::StructuredLineParser parser;
     qsizetype structured = 0;
     for (auto _ : state) {
-        // Reset on each pass, so that the check after the loop compares a single pass with the
-        // number of lines and not a running total.
+        // Reset on each pass, so that the check after the loop compares the expected count with
+        // a single pass and not a running total.
         structured = 0;
         for (const QString &line : lines) {
             const auto fields = parser.parse(line);
@@ -84,10 +113,12 @@
             benchmark::DoNotOptimize(fields);
         }
     }
-    // One unread line is enough to mark the whole run as failed. SummaryReporter then leaves it
-    // out, and no summary figure is printed for it.
-    if (structured != lines.size())
-        state.SkipWithError("a line was not read as structured");
+    // One line read the wrong way is enough to mark the whole run as failed. SummaryReporter then
+    // leaves it out, and no summary figure is printed for it.
+    const qsizetype expected = expectStructured ? lines.size() : 0;
+    if (structured != expected)
+        state.SkipWithError(expectStructured ? "a line was not read as structured"
+                                             : "an unstructured line was read as structured");
 }
 
 void BM_JsonLines(benchmark::State &state) {
@@ -99,6 +130,11 @@
     parseAll(state, logfmtLines(int(state.range(0))));
 }
 BENCHMARK(BM_LogfmtLines)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_UnstructuredLines(benchmark::State &state) {
+    parseAll(state, unstructuredLines(int(state.range(0))), false);
+}
+BENCHMARK(BM_UnstructuredLines)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 50 pods of 1,000 lines each, every pod's times a little apart from the others'.
 void BM_MergeWorkload(benchmark::State &state) {
@@ -132,7 +168,7 @@
             // Aggregates such as means and failed runs are left out. The key is the bare function
             // name without arguments, as main looks it up; a repeated run overwrites the earlier
             // one. The time is in the unit set at registration, which is milliseconds for all
-            // three.
+            // four.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 realMs[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
@@ -163,6 +199,7 @@
     };
     print("BM_JsonLines", "1000 JSON lines read into fields", 5);
     print("BM_LogfmtLines", "1000 logfmt lines read into fields", 5);
+    print("BM_UnstructuredLines", "1000 unstructured lines turned down", 5);
     print("BM_MergeWorkload", "merge of 50 pods x 1000 lines by time", 0);
     return 0;
 }
